The test that checks where an installed sendra writes its log builds its own unprivileged user by hand: the directories, their ownership, the environment, the change of user and the read-only bin/. The file already has helpers for this, so the same environment is spelled out twice and the two copies already differ, since only one sets XDG_DATA_HOME. Please have the log test use the shared set-up, including for its second run as root. Its checks, time limit and place in the test order should stay. The only intended difference is that sendra also gets the user's data directory.

SendraLogsIntoTheStateDirectoryWhenItsDirectoryIsReadOnly does a lot of work before it reaches its subject. It looks up "nobody", creates four directories, changes their owner, restricts "run" to 0700, makes bin/ read-only, and then assembles a long env -i command. Directly below it stands AsNobody, whose comment describes the same thing: the unprivileged user with XDG directories of its own, running programs from a bin/ it may not write.

The two copies have already drifted apart. AsNobody::run passes HOME, XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, while the log test passes the same list without XDG_DATA_HOME. Nothing in the log test explains the omission, so a reader has to work out whether it matters. Any further variable the programs need would also have to be added in both places.

One thing keeps the log test from simply calling AsNobody::run. It starts the same command twice, first through setpriv as nobody and then directly as root, to show that a writable bin/ gets the LOG directory beside the program. AsNobody::run always puts setpriv in front, so it cannot serve the second start. The environment part therefore has to be available without the change of user.

I split that part out of run() as inEnvironment(), which returns the env -i ... timeout string for a command line and a number of seconds. run() then only prepends the setpriv options. I prefer this to a flag on run() that switches the user change off, because a bare true or false at the call would say little, and a method of AsNobody called run that does not run as nobody would mislead. The log test can hand the string to the file's own run() function, as it does today with its command variable.

For the existing callers of AsNobody::run the resulting shell command is the same text. With uid and gid 65534, a command line X and 30 seconds, the present code gives "setpriv --reuid=65534 --regid=65534 --clear-groups env -i HOME='...' ... timeout 30 X". In the new form inEnvironment(X, 30) gives the text from "env -i" onwards and run() supplies everything before it, including the space after --clear-groups. That space is the one detail that is easy to lose when the string is divided.

For the log test the command changes in one respect. Today nobody gets HOME, XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM=offscreen and PATH, then timeout 20 and sendra with -e -cttyVELTRIX-missing. Afterwards XDG_DATA_HOME is there too, pointing at "data" under the temporary directory. The test looks at the log below "state" and at LOG below bin/, and the data directory probably has no influence on either, so I accept the difference rather than make the variable optional. The second start gets it as well, since it uses the same string.

The read-only state of bin/ needs some care. At present the mode is set to 0555 before the first start and back to 0755 right after it, so the root start sees a writable directory. ReadOnlyBin exists for this and restores the mode when it is destroyed, so at function scope it would still hold during the root start. Root could probably write there regardless, but the case is meant to be an ordinary writable bin/. I put the object, the first start and the log check in a block of their own, and the mode is back before the root start.

AsNobody and ReadOnlyBin are defined after the log test, so either they move up or the test moves down. Moving the test is the smaller change, and I place it directly after ReadOnlyBin, just before the comment that introduces the test about the user data directory. Only class definitions stood between the two positions, so the test keeps its turn in the order of execution. That matters a little because the tests share one installation, and this one removes bin("LOG") at its end.

The failure behaviour stays strict enough. Today a missing "nobody" stops the test at ASSERT_NE. Now ASSERT_TRUE(user.ready()) does so, and I rely on ready() being false when the lookup fails. A failed chown is an ASSERT_EQ today. In chownToUser it is an EXPECT_EQ that also prints the path, so the test still fails but carries on, which is acceptable for a set-up error this unlikely.

No new test is needed, because the log test is itself the check on the split. It must still find " -e -cttyVELTRIX-missing\n" in state/Talvern/sendra/sendra_1.log after the start as nobody, find no LOG in bin/ at that point, and find LOG/sendra_1.log there after the root start. If inEnvironment() lost a variable or pointed it at the wrong directory, the first of these would probably be the one to fail. The skips for a build without sendra and for a tester who is not root remain as they are.

@@ -198,40 +198,6 @@
     EXPECT_FALSE(fs::exists(bin("LOG")));
 }
 
-// An installed sendra whose directory the user may not write logs into the user's state
-// directory; the same program in a directory of its own logs beside it.
-TEST_F(Installed, SendraLogsIntoTheStateDirectoryWhenItsDirectoryIsReadOnly) {
-    if (!built("sendra")) GTEST_SKIP();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run sendra as another user";
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    OpenTempDir user;
-    for (const char* dir : {"home", "state", "config", "run"}) {
-        fs::create_directory(user / dir);
-        ASSERT_EQ(::chown((user / dir).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    fs::permissions(user / "run", fs::perms(0700));
-    fs::permissions(bin(""), fs::perms(0555));
-    // No window may wait for a click: the program ends after its start (or, with a window,
-    // when the port cannot be set up, because of -e).
-    const std::string command =
-        "env -i HOME=" + quoted(user / "home") + " XDG_STATE_HOME=" + quoted(user / "state") +
-        " XDG_CONFIG_HOME=" + quoted(user / "config") + " XDG_RUNTIME_DIR=" + quoted(user / "run") +
-        " QT_QPA_PLATFORM=offscreen PATH=/usr/bin:/bin timeout 20 " + quoted(bin("sendra")) +
-        " -e -cttyVELTRIX-missing";
-    const Outcome asUser = run("setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" +
-                               std::to_string(nobody->pw_gid) + " --clear-groups " + command);
-    fs::permissions(bin(""), fs::perms(0755));
-    const fs::path log = user / "state/Talvern/sendra/sendra_1.log";
-    EXPECT_NE(readFile(log).find(" -e -cttyVELTRIX-missing\n"), std::string::npos) << asUser.output;
-    EXPECT_FALSE(fs::exists(bin("LOG")));
-
-    // Root may write the DESTDIR's bin/, which is not the bin/ the suite was built for.
-    run(command);
-    EXPECT_TRUE(fs::exists(bin("LOG/sendra_1.log")));
-    fs::remove_all(bin("LOG"));
-}
-
 // The unprivileged user "nobody" with XDG directories of its own, running installed programs
 // from a bin/ it may not write, without a display (Qt draws offscreen).
 class AsNobody {
@@ -255,12 +221,17 @@
     // The command line, as the user, below `timeout seconds`.
     Outcome run(const std::string& commandLine, int seconds) const {
         return ::run("setpriv --reuid=" + std::to_string(m_uid) +
-                     " --regid=" + std::to_string(m_gid) + " --clear-groups env -i HOME=" +
-                     quoted(m_dir / "home") + " XDG_STATE_HOME=" + quoted(m_dir / "state") +
-                     " XDG_CONFIG_HOME=" + quoted(m_dir / "config") + " XDG_DATA_HOME=" +
-                     quoted(m_dir / "data") + " XDG_RUNTIME_DIR=" + quoted(m_dir / "run") +
-                     " QT_QPA_PLATFORM=offscreen PATH=/usr/bin:/bin timeout " +
-                     std::to_string(seconds) + " " + commandLine);
+                     " --regid=" + std::to_string(m_gid) + " --clear-groups " +
+                     inEnvironment(commandLine, seconds));
+    }
+    // What run() starts as the user: the command line with the user's directories in its
+    // environment, below `timeout seconds`.
+    std::string inEnvironment(const std::string& commandLine, int seconds) const {
+        return "env -i HOME=" + quoted(m_dir / "home") + " XDG_STATE_HOME=" +
+               quoted(m_dir / "state") + " XDG_CONFIG_HOME=" + quoted(m_dir / "config") +
+               " XDG_DATA_HOME=" + quoted(m_dir / "data") + " XDG_RUNTIME_DIR=" +
+               quoted(m_dir / "run") + " QT_QPA_PLATFORM=offscreen PATH=/usr/bin:/bin timeout " +
+               std::to_string(seconds) + " " + commandLine;
     }
 
 private:
@@ -282,6 +253,30 @@
 private:
     fs::path m_dir;
 };
+
+// An installed sendra whose directory the user may not write logs into the user's state
+// directory; the same program in a directory of its own logs beside it.
+TEST_F(Installed, SendraLogsIntoTheStateDirectoryWhenItsDirectoryIsReadOnly) {
+    if (!built("sendra")) GTEST_SKIP();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run sendra as another user";
+    AsNobody user;
+    ASSERT_TRUE(user.ready());
+    // No window may wait for a click: the program ends after its start (or, with a window,
+    // when the port cannot be set up, because of -e).
+    const std::string commandLine = quoted(bin("sendra")) + " -e -cttyVELTRIX-missing";
+    {
+        const ReadOnlyBin readOnly(bin(""));
+        const Outcome r = user.run(commandLine, 20);
+        const std::string log = readFile(user / "state/Talvern/sendra/sendra_1.log");
+        EXPECT_NE(log.find(" -e -cttyVELTRIX-missing\n"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(bin("LOG")));
+    }
+
+    // Root may write the DESTDIR's bin/, which is not the bin/ the suite was built for.
+    run(user.inEnvironment(commandLine, 20));
+    EXPECT_TRUE(fs::exists(bin("LOG/sendra_1.log")));
+    fs::remove_all(bin("LOG"));
+}
 
 // With no transfer directory set, the installed sendra receives into the user's data
 // directory rather than beside itself; the terminal is the installed simulator.
